The export tests point TEMP at a folder of their own, fix the program's clock or install the progress windows, and put these back by hand near their end. A test that stops before that point leaves them changed for whatever runs next in the same process, with TEMP naming a folder that is probably gone. A TEMP that was not set beforehand also comes back as an empty variable. We want TEMP, the clock and the progress windows put back however an export test ends, with an unset TEMP unset again, and a test that pins this down.

Both export tests follow the same pattern. They create a testenv::TempDir, keep the old value of TEMP in savedTemp, and call qputenv with the path of the new folder. Much further down, another qputenv writes savedTemp back. The keys test also calls os::Clock::setFixed(std::nullopt) at that point, and the spreadsheet test calls ui::setProgressWindows(nullptr). All three are settings of the whole process, so their state matters to any test that runs later in it.

The weakness is that the restoring lines are ordinary statements in the test body, so they run only when the test gets that far. In both tests the call to open comes soon after TEMP has been redirected, and it reaches the database server. The database layer reports a server error by throwing DbError, and GoogleTest by default catches such an exception and goes on with the next test. A failing ASSERT between the two places has the same effect, because it returns from the test body; the keys test probably has one among its export checks.

Take a process that starts with TEMP set to /work/tmp, and suppose open throws in the spreadsheet test. Under the present lines the TempDir is destroyed during unwinding while TEMP still holds its path, and the progress windows stay installed. A later export would then be told to write into a folder that is probably deleted already, and its failure would point at the wrong test. With the new lines the destructor runs during the same unwinding, so TEMP is /work/tmp again and the silent default for the progress windows is back.

The second weakness shows even when everything passes. Suppose TEMP is not set at all, which is common on Linux. Then qgetenv returns an empty QByteArray, and qputenv("TEMP", savedTemp) creates a variable with an empty value. After the test, qEnvironmentVariableIsSet("TEMP") is true where it was false before. With the new lines the object remembers that the variable was missing and calls qunsetenv, so the answer is false again. On Windows the difference probably disappears, since an empty value removes the variable there, but the explicit call is right on both.

The natural cure is an object whose destructor does the restoring, because C++ runs destructors on a normal end, an early return and an exception alike. I call it ExportSurroundings and give it the folder as well, since neither test needs a TempDir for anything except TEMP. Its constructor redirects TEMP and its destructor restores TEMP, the clock and the progress windows. The file already includes the headers that these calls need.

I considered doing the same work in the fixture's TearDown. It would also run after an early return, but every grid test would then carry state that only the two export tests use. The old TEMP would have to be saved for all of them too, although most never export. A local object keeps the cost and the meaning inside the tests that need it, and a reader sees at the top of the test that something global is changed.

The member order matters. The flag and the saved value are declared before the folder, so the variable is read before the TempDir is created, and the constructor body overwrites it only after that. On the way out, the destructor body runs before the members are destroyed, so TEMP stops naming the folder before the folder goes away. The copy operations are deleted, because two objects that restore the same state would be a mistake.

The destructor resets the clock and the progress windows whether or not the test touched them. For a test that left them alone this is harmless, because nullopt means a running clock and nullptr means the silent default. The tests still call os::Clock::setFixed and app::installProgressWindows themselves, so what is special about each test stays visible in its body. Only the promise to undo it moves into the object.

One timing difference follows. In the keys test the clock now stays fixed and TEMP stays redirected until the test ends, where today both are restored before the part about Insert and Ctrl+Delete. That part is about which keys reach the page around the grid, so it should depend on neither setting. In the spreadsheet test the windows stay installed while the final checks run. The check that formProcess3 is null should still hold, because the program empties that pointer when the window of one run ends, not when the port is removed.

The comment above app::installProgressWindows says that a call with nullptr after the export switches the windows off. That would no longer be true, so it has to name the object instead. The comment in the keys test that explains why TEMP is redirected keeps its point in a shorter form, and the description of the class explains the rest.

A test should pin down the restoring itself, since the export tests would pass even if it were broken. I run two rounds, one with TEMP set to a real folder and one with it unset. An outer ExportSurroundings protects the value the process came with while the rounds change it, and its folder serves as the set value. Using an existing folder avoids trouble on systems where creating a temporary folder consults TEMP.

Inside each round, an inner object must have TEMP naming its own folder, the clock must return the fixed time, and the progress window port must differ from the silent one. After its scope ends, TEMP must be set or missing exactly as before, with its former value when it was set. The clock must have moved past the fixed time, which is why I choose a date in 2001: the real time is then certain to be later. Finally, the port must be the silent one again, compared by address.

@@ -71,6 +71,34 @@
     static inline QStringList* s_seen = nullptr;
     QStringList m_seen;
     QtMessageHandler m_previous;
+};
+
+/// What a test that exports changes for the whole process. TEMP names a folder of the object's own
+/// while it lives; its end puts TEMP back, lets the clock run and switches the progress windows
+/// off, also when the test is left early by a failed ASSERT or an exception.
+class ExportSurroundings final
+{
+public:
+    ExportSurroundings() { qputenv("TEMP", QFile::encodeName(m_folder.path())); }
+    ~ExportSurroundings()
+    {
+        // A variable that was missing must be missing again and not merely empty.
+        if (m_tempWasSet)
+            qputenv("TEMP", m_savedTemp);
+        else
+            qunsetenv("TEMP");
+        os::Clock::setFixed(std::nullopt);
+        ui::setProgressWindows(nullptr);
+    }
+    ExportSurroundings(const ExportSurroundings&) = delete;
+    ExportSurroundings& operator=(const ExportSurroundings&) = delete;
+    QString folder() const { return m_folder.path(); }
+
+private:
+    // Both are read before the constructor's body overwrites the variable.
+    const bool m_tempWasSet = qEnvironmentVariableIsSet("TEMP");
+    const QByteArray m_savedTemp = qgetenv("TEMP");
+    testenv::TempDir m_folder;
 };
 
 // One database serves the whole suite, while each test gets its own connection, query and grid.
@@ -505,11 +533,9 @@
     // file was meant.
     os::RecordingShell shell;
     ui::ScriptedDialogs dialogs;
-    testenv::TempDir temp;
-    const QByteArray savedTemp = qgetenv("TEMP");
-    // TEMP belongs to the whole process; it points at the test's own directory during the exports,
-    // and the old value is put back afterwards.
-    qputenv("TEMP", QFile::encodeName(temp.path()));
+    // The exports go to a directory of the test's own; the clock fixed below runs again when the
+    // test ends.
+    const ExportSurroundings surroundings;
     open(QStringLiteral("select * from sample order by id"));
     showGrid();
     m_grid->setFocus();
@@ -569,9 +595,6 @@
     // Still the one box from before: on a closed dataset the spreadsheet key is silent, unlike the
     // CSV key.
     EXPECT_EQ(dialogs.boxes().size(), 1u);
-
-    os::Clock::setFixed(std::nullopt);
-    qputenv("TEMP", savedTemp);
 
     // Insert and Ctrl+Delete never reach the grid's base nor the page; other keys do.
     QWidget page;
@@ -763,11 +786,8 @@
 TEST_F(DBSelGridTest, SpreadsheetExportRunsTheProgressWindow)
 {
     os::RecordingShell shell;
-    testenv::TempDir temp;
-    const QByteArray savedTemp = qgetenv("TEMP");
-    qputenv("TEMP", QFile::encodeName(temp.path()));
-    // Turned on for this test only; the call with nullptr after the export switches the windows
-    // off again.
+    const ExportSurroundings surroundings;
+    // Turned on for this test only; the end of the object above switches the windows off again.
     app::installProgressWindows();
     open(QStringLiteral("select * from many order by id"));
     showGrid();
@@ -800,8 +820,6 @@
     poll.start();
     m_grid->GridToExcel();
     poll.stop();
-    ui::setProgressWindows(nullptr);
-    qputenv("TEMP", savedTemp);
 
     EXPECT_EQ(formProcess3, nullptr);
     EXPECT_TRUE(seen.shown);
@@ -814,4 +832,35 @@
     EXPECT_TRUE(shell.requests()[0].target.endsWith(QStringLiteral(".xlsx")));
 }
 
+// The export tests would pass even if they left their changes behind, so the restoring has a test
+// of its own.
+TEST(ExportSurroundingsTest, PutBackTempTheClockAndTheProgressWindows)
+{
+    // Keeps the TEMP that the process came with, since the rounds below change it.
+    const ExportSurroundings outer;
+    const ui::ProgressWindows* const silent = &ui::progressWindows();
+    // Long past, so the running clock is certain to be later.
+    const QDateTime fixed(QDate(2001, 1, 1), QTime(12, 0));
+    for (const bool wasSet : {true, false}) {
+        SCOPED_TRACE(wasSet ? "TEMP set before" : "TEMP missing before");
+        if (wasSet)
+            qputenv("TEMP", QFile::encodeName(outer.folder()));
+        else
+            qunsetenv("TEMP");
+        {
+            const ExportSurroundings inner;
+            EXPECT_NE(inner.folder(), outer.folder());
+            EXPECT_EQ(qgetenv("TEMP"), QFile::encodeName(inner.folder()));
+            os::Clock::setFixed(fixed);
+            EXPECT_EQ(os::Clock::now(), fixed);
+            app::installProgressWindows();
+            EXPECT_NE(&ui::progressWindows(), silent);
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TEMP"), wasSet);
+        EXPECT_EQ(qgetenv("TEMP"), wasSet ? QFile::encodeName(outer.folder()) : QByteArray());
+        EXPECT_GT(os::Clock::now(), fixed);
+        EXPECT_EQ(&ui::progressWindows(), silent);
+    }
+}
+
 } // namespace
